The search field of AppFilterBar has no quick way to empty it. The user has to select or erase the text by hand, and on a screen that searches on Enter must then press Enter to get the full list back. While the field holds text, offer a control at its end that clears it, and let Escape do the same. The screen must hear of it as if the user had erased the text and pressed Enter. An empty field shows no control and leaves Escape alone. The control needs a name in both languages and must follow theme changes.

The search field gets a single action today, the magnifying glass at its leading position, and setClearButtonEnabled(false) switches off the clear button that QLineEdit could offer. Getting rid of a search term is therefore a matter of selecting the text and deleting it, or of holding Backspace. On a bar whose purpose is narrowing a list, going back to the unfiltered list is about as common as filtering it, so this deserves one step.

The inconvenience is larger on screens that search on submission. The merchant returns screen, for instance, passes onSearchSubmitted and no onSearchChanged. Erasing the text there probably changes nothing in the list until the user also presses Enter, so the field can be empty while the list still shows the results of the previous search.

The obvious candidate is to turn the built-in clear button on. As far as I know Qt reports its click as an edit, through textEdited, and not as a submission. That would suit the follow-up screen, which redraws from onSearchChanged, but the merchant returns screen would be left with an empty field and an old list. So the built-in button stays off, and I add an action of our own at the trailing position, with a comment that says why.

When that action is triggered it calls clear() on the field and then sends textEdited with an empty string, followed by returnPressed. The comment beside the search icon already notes that textEdited fires for the user's typing but not for setText(), and clear() is likewise a change made by the program. Sending the signals explicitly is what tells the screen. I prefer this to calling the two option callbacks directly, because a screen that connected to the field through searchField() then hears of the clearing as well.

A bar with both callbacks gets both calls, the change first and the submission second, which is the order a user produces by erasing the text and pressing Enter. Such a screen may do its work twice for one click. I accept that, since choosing one callback would mean guessing which of them loads the data. The link between these signals and the callbacks is probably a plain connect in the constructor, which I still have to confirm.

Take a submit-only bar whose field holds "DSP-10". Under the present lines a click at the end of the field only places the caret, and the screen has to wait for six characters to be erased and for Enter. Under the new lines a click on the cross empties the field, hides the cross and emits textEdited(""), which has no listener on this bar. Then it emits returnPressed, at which point text() is already "", so the submit callback should receive an empty string.

The cross must not be there when there is nothing to clear. I set its visibility once when it is created and then from textChanged, not from textEdited, because textChanged also covers text that the screen sets itself. If a screen restores "DSP-10" with setText(), the cross appears although nobody typed. The bar still does not start a search of its own in that case, because textEdited remains silent for setText().

Escape needs more care than a shortcut on the action. If a window has its own shortcut on Escape, two matching shortcuts are ambiguous in Qt and neither does its work. A small event filter on the field avoids that: it accepts the ShortcutOverride event for the cancel key, so the key arrives as an ordinary KeyPress, and on that KeyPress it triggers the action. Both the key and the click therefore run the same code.

The filter acts only while the action is visible, which means only while the field holds text. With "DSP-10" in a field inside a dialog, the first Escape now clears the search, and a second one passes through and may close the dialog. Today the first Escape would go to the dialog. This is a change of behaviour that users will notice, but it is the usual one for search fields, and with an empty field nothing differs.

The icon needs the same pixmap, pixel ratio, antialiasing and pen as the magnifying glass. Copying those lines would leave two places to keep in step, so the common part becomes a template that takes the strokes as a callable, and searchIcon() passes in the ellipse and the line it draws now, with the same coordinates. The cross runs from 5.5 to 13.5 in both directions, which centres it at 9.5 in the 19-pixel square.

Its colour is fixed in the pixmap when it is drawn, just like that of the search icon. restyleSearch() is what changeEvent() calls on PaletteChange, so the cross has to be redrawn there too, or it would keep the old theme's colour after a switch. The action is not stored in a member, because that would need a new declaration in the class. It is a direct child of the field with an object name of its own, so a lookup by that name finds it, and tests can find it the same way.

An icon alone says nothing to a screen reader, so the action carries a text, and its tooltip follows from that text. The binding helpers for texts take widgets, and a QAction is not one. I therefore read the pair through bilingual() and set it again in changeEvent() on LanguageChange. That check also asks for search_, since a bar made of filters alone has no field to name.

Triggering the action also puts the focus in the field before the signals go out. A user who clicks the cross usually wants to type the next term, and a callback that deliberately moves the focus elsewhere still has the last word. The filter object is a child of the field, and the lambdas use the action or the field as their context object, so none of them outlives what it refers to.

Tests should pin down that the cross is hidden at first, appears after both typing and setText(), and is hidden again after it is triggered. They should count the callbacks for a bar with only onSearchChanged, one with only onSearchSubmitted and one with both, each receiving an empty string once per callback. Two Escape cases matter: with text the field is emptied and the parent does not receive the key, and with an empty field the parent does. A language switch should change the action's text.

@@ -3,8 +3,10 @@
  * them when the inner width crosses a threshold. The constructor creates the groups empty, and
  * applyWidth() puts the controls in, first at the end of construction and then on resizes that
  * change the arrangement. In a row the actions have a group of their own; in a column they follow
- * the filters in the same flow. Colours that live in the search icon and style sheet are rebuilt
- * on a palette change, while the frame reads the theme at each paint.
+ * the filters in the same flow. While the search field holds text, a cross at its end and the
+ * Escape key empty it, and the screen hears of it as if the user had erased the text and pressed
+ * Enter. Colours that live in the field's icons and style sheet are rebuilt on a palette change,
+ * while the frame reads the theme at each paint.
  */
 #include "core/widgets/data_table/app_filter_bar.h"
 
@@ -22,6 +24,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -34,7 +37,9 @@
 constexpr int searchFieldHeight = 48;
 constexpr int filterBarPadding = AppSpace::s16;  // unless the caller gives its own
 
-QIcon searchIcon() {
+// An icon inside the search field; `strokes` draws its lines with the pen set up here.
+template <typename Strokes>
+QIcon fieldIcon(Strokes strokes) {
     // Twice the logical size with a device pixel ratio of 2, so the drawing below uses coordinates
     // from 0 to 19 and stays sharp on dense screens.
     QPixmap pixmap(searchIconSize * 2, searchIconSize * 2);
@@ -43,9 +48,80 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(AppColors::textSubOn()), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(3, 3, 10, 10));
-    painter.drawLine(QPointF(11.8, 11.8), QPointF(16, 16));
+    strokes(painter);
     return QIcon(pixmap);
+}
+
+QIcon searchIcon() {
+    return fieldIcon([](QPainter& painter) {
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+        painter.drawLine(QPointF(11.8, 11.8), QPointF(16, 16));
+    });
+}
+
+QIcon clearIcon() {
+    return fieldIcon([](QPainter& painter) {
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(13.5, 13.5));
+        painter.drawLine(QPointF(13.5, 5.5), QPointF(5.5, 13.5));
+    });
+}
+
+// The action that addClearAction() gave the field.
+QAction* clearAction(const QLineEdit* search) {
+    return search->findChild<QAction*>(u"app_filter_bar_search_clear"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The text is also the tooltip and what a screen reader says, as the cross itself shows no words.
+void nameClearAction(const QLineEdit* search) {
+    clearAction(search)->setText(bilingual(u"مسح البحث"_s, u"Clear search"_s)());
+}
+
+// Lets Escape trigger the clear action while the field holds text. With an empty field the key goes
+// on to the screen, where it may close a dialog.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* search, QAction* clear) : QObject(search), clear_(clear) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!clear_->isVisible() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; it then comes
+        // again as a key press, which does the work.
+        if (isOverride) {
+            event->accept();
+        } else {
+            clear_->trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction* clear_;
+};
+
+// Adds the cross that empties the field; it shows only while there is text to clear.
+void addClearAction(QLineEdit* search) {
+    QAction* clear = search->addAction(clearIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(u"app_filter_bar_search_clear"_s);
+    nameClearAction(search);
+    clear->setVisible(!search->text().isEmpty());
+    // textChanged also fires for text that the screen sets itself.
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, search, [search] {
+        search->clear();
+        search->setFocus();
+        // clear() is a change by the program and reports no edit, so the signals of a user who
+        // erases the text and presses Enter are sent here.
+        Q_EMIT search->textEdited(QString());
+        Q_EMIT search->returnPressed();
+    });
+    new EscapeClears(search, clear);  // owned by the field
 }
 
 // A group of the bar whose items applyWidth() moves between the groups.
@@ -70,10 +146,13 @@
             search_->setAccessibleName(options.searchHint);
         }
         search_->setFixedHeight(searchFieldHeight);
+        // The built-in button stays off, since it does not submit the emptied search; addClearAction()
+        // gives the field one that does.
         search_->setClearButtonEnabled(false);
         followContentDirection(search_);
         searchIcon_ = search_->addAction(searchIcon(), QLineEdit::LeadingPosition);
         searchIcon_->setObjectName(u"app_filter_bar_search_icon"_s);
+        addClearAction(search_);
         // textEdited fires for the user's typing but not for setText(), so a screen that sets the
         // text itself does not trigger its own search.
         if (options.onSearchChanged)
@@ -163,6 +242,7 @@
 void AppFilterBar::restyleSearch() {
     if (!searchIcon_) return;
     searchIcon_->setIcon(searchIcon());
+    clearAction(search_)->setIcon(clearIcon());
     search_->setFont(AppType::body().toFont(font()));
     // The colours are written into the style sheet as text, alpha included, so they do not follow
     // the theme until this runs again.
@@ -174,6 +254,8 @@
 
 void AppFilterBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) restyleSearch();
+    // Bound texts belong to widgets, so the name of the clear action is set again here.
+    if (event->type() == QEvent::LanguageChange && search_) nameClearAction(search_);
     View::changeEvent(event);
 }
 
